The tests for failed parses in the value text suite repeat themselves and disagree on what counts as a failure. The table of arrays, maps and errors marks failing texts with the word "error" and branches on it. The full error message is spelled out five times, and some position checks compare only its text, so a plain string with the same words would pass. Please make these tests state a failed parse in one consistent way, with the message wording kept in one place. Every document and position checked today must stay checked.

A failed parse is a slightly awkward thing to check here, because parse_json without a callback reports it as a string value. The comment above is_error says so: is_string alone cannot tell a failure from a document that happens to be a string, and the units mark the difference. So a complete check has two halves, the units and the message text. The tests that expect failures do not apply those halves consistently.

The most tangled case is parse_arrays_maps_and_errors. Its rows have a result column that holds either the expected JSON text or the bare word "error", and the loop builds a std::string from that column to decide which checks to run. A comment in the loop then has to explain why the bare word cannot clash with a real expectation. That is a fair amount of reasoning to ask of a reader for what are really two lists of documents.

The message checks are the second source of repetition. The sentence "JSON parsing error in line … at … position" is written in full five times, and only the two numbers differ. Those numbers are the facts each test is about, yet they sit in the middle of a long literal. If the wording of the message changes one day, five literals in three tests have to follow.

The third point is an actual weakness, although a small one. The check on the document that starts with "first", the one on "[1,2" and the one at position 19 all compare get_string with the message and never look at the units. A plain string value with the same text would satisfy them. Only the three-line document with the stray colon is first passed through is_error.

I want the helpers beside is_error to own this. One function, error_at, builds the message from a line and a position. A second, expect_error, parses a text as a document, checks is_error and returns the value. A third, expect_error_at, calls expect_error and compares the returned value's text with error_at. After that, a position check reads as a document followed by two numbers.

I considered keeping the single table and replacing the word "error" with a null result or a separate flag. That would remove the string comparison, but the branch in the loop would remain, and each row would still carry a column that means one thing or another. All eight failing rows also pass false for body, so the flag tells nothing about them. A plain list of texts says everything there is to say.

Another option is a helper that returns only the message, or an empty string on success, and leaves the assertion to the caller. It would keep the caller's line number in the failure report. However, it would hide what the reader produced instead of an error, and the present table prints exactly that through json(v). I prefer to keep that output, so the helper makes the assertion itself.

The cost of asserting in a helper is that gtest reports the helper's line. To make up for it, expect_error puts the document in a SCOPED_TRACE, and expect_error_at streams the document after its comparison. The document identifies the case as well as a line number would, since each one is distinct within its test. For the nesting tests the trace can run to thousands of characters, but it appears only when a check fails.

Take "[1,2" as an example. Today the table holds it with the result "error", so the loop takes the first branch and checks is_error. Separately, error_messages_and_callback parses it again and compares the text with "JSON parsing error in line 0 at 4 position". Afterwards the list of failing texts checks is_error, and expect_error_at("[1,2", 0, 4) checks both the units and the same message, because error_at(0, 4) yields exactly that sentence.

Take "50%" as the opposite case. It stays in the table with body false and result "50". The loop now parses it, expects is_error to be false and compares the JSON text, with no test of the result column first. Its relatives "{a:50%}" and "[50%]" move to the failing list. The explanation of why trailing text matters inside a container has to move with them, so the comment over the table is divided between the two lists.

The callback test needs care, because there the failure does not come back as a value. The result is undefined and the message reaches the callback, which the test copies into got.message. It cannot go through expect_error_at, but it can still take its expected text from error_at(0, 4). The checks that the result is undefined and that the callback runs once stay as they are.

In nesting_is_limited the same closed document is built for the depths 999, 1000 and 1001, twice inline and once through a variable. A small local lambda that takes the depth covers all three. The first two depths must still parse, and 1001 must still fail. The unclosed run of 1001 brackets and the 5000 unclosed maps also remain, since they show that the reader returns an error instead of running out of stack.

The stricter position checks should hold with the reader as it stands. The declaration of parse_json promises an error-text string value on a syntax error when no callback is given, and string_error is the units value for an error text. For "[1,2" the table already demands those units. If a text were unexpectedly read as an array or a map, get_string would be empty, so expect_error_at would fail on both of its checks.

What has to be pinned down is therefore what is pinned down now: the eight failing documents, the ten accepted ones with their JSON text, the positions 2 and 13, 2 and 5, 0 and 4, and 0 and 19, and the depth limit. I keep the names of the tests, so any filter that selects them still matches. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and rely only on functions that are already there.

@@ -46,6 +46,26 @@
 // A failed parse comes back as a string holding the message, so is_string alone cannot tell it
 // from a document that is a string; the units mark the difference.
 bool is_error(const value& v) { return v.is_string() && v.units() == value::string_error; }
+
+// The reader's message for an error at this place. The numbers are the ones the message shows, so
+// the first line is line 0.
+std::string error_at(int line, int position) {
+  return "JSON parsing error in line " + std::to_string(line) + " at " + std::to_string(position) + " position";
+}
+
+// Checks that the text fails to parse as a document, and returns the value that reports the
+// error. If the text is read after all, the failure shows the result as JSON.
+value expect_error(const std::string& text) {
+  SCOPED_TRACE(text);
+  value v = parse(text);
+  EXPECT_TRUE(is_error(v)) << json(v);
+  return v;
+}
+
+// The same, and the message must name this line and position.
+void expect_error_at(const std::string& text, int line, int position) {
+  EXPECT_EQ(narrow(expect_error(text).get_string()), error_at(line, position)) << text;
+}
 
 }  // namespace
 
@@ -262,45 +282,44 @@
   struct row {
     const char* text;
     bool body;
-    const char* result;  // JSON text, or "error"
-  };
-  // Text after a finished value is ignored at the top level but not inside a container, which is
-  // why 50% passes alone and fails in a map or an array. Empty text is an error as a document but
-  // an empty map as a body, and a closing brace ends a body early. An array cut off right after a
-  // separator is accepted; one cut off after an element is not.
+    const char* result;  // JSON text
+  };
+  // Empty text is an empty map when it is read as a body, and a closing brace ends a body early.
+  // An array cut off right after a separator is accepted.
   const row rows[] = {
       {"[1,2,", false, "[1,2]"},
-      {"[1,2", false, "error"},
       {"[1;2]", false, "[1,2]"},
       {"[]", false, "[]"},
-      {"{a:1", false, "error"},
       {"{}", false, "{}"},
       {"a:1; b:2", true, "{\r\n\t\"a\"\t:1,\r\n\t\"b\"\t:2}"},
       {"", true, "{}"},
       {"a:1 }", true, "{\r\n\t\"a\"\t:1}"},
       {"50%", false, "50"},  // text after a complete top-level value is ignored
-      {"{a:50%}", false, "error"},
-      {"[50%]", false, "error"},
-      {"+/x", false, "error"},
-      {"{a 1}", false, "error"},
       {"{a:}", false, "{}"},  // an empty member value is undefined, which JSON skips
-      {"]", false, "error"},
-      {"", false, "error"},
       {"{\"k\":[true,false,null],\"n\":{\"m\":-1.5}}", false,
        "{\r\n\t\"k\"\t:[true,false,null],\r\n\t\"n\"\t:{\r\n\t\t\"m\"\t:-1.5}}"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     value v = parse(r.text, r.body);
-    // The bare word cannot clash with a real expectation, because a string value would appear in
-    // JSON text with its quotes.
-    if (std::string(r.result) == "error") {
-      EXPECT_TRUE(is_error(v)) << json(v);
-    } else {
-      EXPECT_FALSE(is_error(v)) << narrow(v.get_string());
-      EXPECT_EQ(json(v), r.result);
-    }
-  }
+    EXPECT_FALSE(is_error(v)) << narrow(v.get_string());
+    EXPECT_EQ(json(v), r.result);
+  }
+
+  // Text after a finished value is not ignored inside a container, so 50% fails in a map or an
+  // array although it passes alone. An array cut off after an element is an error, and so is empty
+  // text when it is read as a document.
+  const char* const failing[] = {
+      "[1,2",
+      "{a:1",
+      "{a:50%}",
+      "[50%]",
+      "+/x",
+      "{a 1}",
+      "]",
+      "",
+  };
+  for (const char* text : failing) expect_error(text);
 }
 
 // A repeated key keeps one member even when many short strings between the
@@ -379,18 +398,14 @@
     // Compares the UTF-16 units directly, so a conversion to UTF-8 cannot hide a difference.
     EXPECT_EQ(std::u16string(v.get_string().chars().start, size_t(v.get_string().length())), r.result);
   }
-  EXPECT_EQ(narrow(parse("[\"first\nsecond 0123456789\nthird\", 1 2 :]").get_string()),
-            "JSON parsing error in line 2 at 13 position");
+  expect_error_at("[\"first\nsecond 0123456789\nthird\", 1 2 :]", 2, 13);
 }
 
 TEST(value_text, error_messages_and_callback) {
   // The reader accepts x as an element and stops at the colon after it, the fifth character of the
   // third line.
-  value v = parse("{a:1,\n  b:[1 2,\n 3 x: }");
-  ASSERT_TRUE(is_error(v));
-  EXPECT_EQ(narrow(v.get_string()), "JSON parsing error in line 2 at 5 position");
-  v = parse("[1,2");
-  EXPECT_EQ(narrow(v.get_string()), "JSON parsing error in line 0 at 4 position");
+  expect_error_at("{a:1,\n  b:[1 2,\n 3 x: }", 2, 5);
+  expect_error_at("[1,2", 0, 4);
 
   struct seen {
     int calls = 0;
@@ -408,7 +423,7 @@
   // an error string.
   EXPECT_TRUE(r.is_undefined());
   EXPECT_EQ(got.calls, 1);
-  EXPECT_EQ(got.message, "JSON parsing error in line 0 at 4 position");
+  EXPECT_EQ(got.message, error_at(0, 4));
 }
 
 // Standard JSON is read by a quicker path that hands over to the general
@@ -438,24 +453,21 @@
   EXPECT_EQ(notation(parse(R"({"a":[1,2],"b":10px})")), "{\r\n\t\"a\"\t:[1,2],\r\n\t\"b\"\t:10px}");
   // The inner array never closes. Position 19 is the length of the whole text, so the count must
   // not start again where the general reader takes over.
-  value v = parse(R"({"a":[1,2],"b":[1,2)");
-  EXPECT_EQ(narrow(v.get_string()), "JSON parsing error in line 0 at 19 position");
+  expect_error_at(R"({"a":[1,2],"b":[1,2)", 0, 19);
 }
 
 TEST(value_text, nesting_is_limited) {
-  std::string deep(999, '[');
-  deep += std::string(999, ']');
-  EXPECT_FALSE(is_error(parse(deep)));
+  const auto closed_arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_FALSE(is_error(parse(closed_arrays(999))));
   // A thousand open containers are the most a document may nest.
-  EXPECT_FALSE(is_error(parse(std::string(1000, '[') + std::string(1000, ']'))));
-  EXPECT_TRUE(is_error(parse(std::string(1001, '[') + std::string(1001, ']'))));
-  std::string too_deep(1001, '[');
+  EXPECT_FALSE(is_error(parse(closed_arrays(1000))));
+  expect_error(closed_arrays(1001));
   // This text and the maps below are never closed, so they are errors at any depth. What matters
   // is that the reader returns an error instead of running out of stack.
-  EXPECT_TRUE(is_error(parse(too_deep)));
+  expect_error(std::string(1001, '['));
   std::string maps;
   for (int i = 0; i < 5000; ++i) maps += "{a:";
-  EXPECT_TRUE(is_error(parse(maps)));
+  expect_error(maps);
 }
 
 TEST(value_text, round_trips_in_both_notations) {
